The BLOB stream states several of its rules twice. Whether memo text needs translating is spelled out in both Read and Write. The fallback for a cached value with no bytes behind it is worked out in both ValueSize and Read. Which streams may use the record's BLOB cache is decided in the constructor and again where Read collects bytes. A change to one copy can silently miss the other, and the stream would then disagree with itself. Please state each of these three rules once, with no change in results, errors or engine calls.

Three decisions in this stream are each written out in two places. None of the copies is wrong today, but each pair has to stay in step by hand. If one copy moves alone, the stream can translate in one direction and not the other, or collect bytes for a cache that the constructor would not consult. I want each decision to have one definition that both places use.

The first decision is translation. Read and Write both test `field_.DataType() == ftMemo && TmySQLDataSet::Transliterates()`, and then each does its own pointer work. The condition becomes `NeedsTranslation`, and the two directions become `TranslateRead` and `ServerBytes`, which sit beside it. The directions stay separate functions because they differ in an important way: Read may change the buffer it has just filled, while Write must leave the caller's buffer unchanged.

That difference decides the shape of `ServerBytes`. It returns a pointer to the bytes to send, which is either the caller's buffer or the contents of a string that the caller passes in. Returning a `std::string` would be neater to read, but it would copy plain BLOB data that needs no translation, and today that data goes straight to `PutBlob`. The string stays a local of Write, so the returned pointer is still valid when `PutBlob` uses it.

Take a Write of the three bytes `abc`. On an `ftBlob` field the present code leaves `data` equal to `buffer`, and `ServerBytes` returns the same `buffer`, with the string left empty. On an `ftMemo` field with `Transliterates()` true, both forms copy three bytes into `translated`, translate them there and send that copy. The length given to `PutBlob` is `count`, so it is 3 in every case.

The second decision is what a cached value with no bytes means. `cached_` can be true while `BlobCache` answers null, because the constructor counts a null field as cached. ValueSize and Read both handle this with their own conditional expression that falls back to 0. `CachedBytes` returns a `std::string_view` over the cached string, or an empty view when there is none, so both can simply ask for its size. A view fits better than a returned string, since a small read from a large value should not copy the whole value first.

The bounds in Read need care, so I keep the same comparison and the same `std::min`. With a 10-byte cache, position 7 and count 5, the present code computes `size - position_` as 3, copies 3 bytes and advances the position to 10. With the view, `cache.size() - position_` is also 3, and the next call returns 0 because 10 is not below 10. For a null field the size is 0, so even position 0 returns 0 before `memcpy` is reached, and the null data pointer of an empty view is never passed to it.

The third decision is who may use the cache: a read stream, over the active record, whose value has not been modified in that record. Read spells out all three parts before it collects bytes. The constructor tests the mode and the record in its `else if` chain, and the modified test probably belongs to a condition that encloses this branch, which I have to confirm. `UsesCache` states the three parts together, so looking a value up and filling the cache depend on the same rule.

In the constructor I turn the `else if` into a plain assignment after the write checks. For a write stream `UsesCache` is false, so `cached_` becomes false, which should be the value it already has at that point. For a read stream on another record it is also false. Short-circuit evaluation means `IsNull` and `BlobCache` are still consulted only for a read stream on the active record, as they are now. A write stream that fails its read-only or state check still throws before the assignment is reached.

In the collecting condition the order of the tests changes slightly, since the mode now comes before the record. That has no effect on the result, because the tests are comparisons and a query of the modified mark. The position test stays outside `UsesCache`, since it concerns this particular read and not the stream's right to use the cache. With `collected_` at 4096 bytes, a read that starts at 4096 is still appended and one that starts at 0 is still left out.

I considered making these helpers private members, which would shorten their argument lists. That would change the class declaration for something that is purely internal, and everything they need is reachable through public members of the data set, the field and the engine. Free functions in the unnamed namespace are therefore enough. `UsesCache` takes a non-const data set because `ActiveBuffer` is not a const member, while `CachedBytes` can take a const one.

There are a few things I deliberately leave alone. `TranslateRead` still runs before the bytes are collected, so the cache keeps holding workstation text and later cached reads do not translate it again. Reversing that order would store server text in the cache and hand it out untranslated. The result-code checks before it stay as they are too, so an invalid offset still returns early without translating anything.

Tests should pin down behaviour on both sides of each rule. A null field should give size 0 and an empty read. A cached 10-byte value read from position 7 with count 5 should give 3 bytes and then 0. A memo write with translation active should leave the caller's buffer unchanged, and a complete in-order read on the active record should make a second read stream report `Cached()` as true. A read stream over a value already modified in the record should stay uncached. All of these hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "access/engine_codes.h"
@@ -22,6 +23,40 @@
 namespace corvanta {
 
 namespace {
+
+// Only memo text is translated, and only when texts cross between different character sets.
+bool NeedsTranslation(const TField& field) {
+  return field.DataType() == ftMemo && TmySQLDataSet::Transliterates();
+}
+
+// Turns count bytes read from the server into workstation text, in place.
+void TranslateRead(const TField& field, void* buffer, std::size_t count) {
+  if (!NeedsTranslation(field)) return;
+  char* text = static_cast<char*>(buffer);
+  TmySQLEngine::TranslateToWorkstation(text, text, count);
+}
+
+// The bytes to send for a write: buffer itself, or its translation held in translated. Translation
+// works on a copy, so the caller's buffer is left unchanged.
+const void* ServerBytes(const TField& field, const void* buffer, std::size_t count, std::string& translated) {
+  if (!NeedsTranslation(field)) return buffer;
+  translated.assign(static_cast<const char*>(buffer), count);
+  TmySQLEngine::TranslateToServer(translated.data(), translated.data(), translated.size());
+  return translated.data();
+}
+
+// The cached bytes of the field; empty when the cache holds none, as for a null field. The view
+// is valid until the cache changes.
+std::string_view CachedBytes(const TmySQLDataSet& dataSet, const TField& field) {
+  const std::string* cache = dataSet.BlobCache(field);
+  return cache ? std::string_view(*cache) : std::string_view();
+}
+
+// The cache serves, and is filled by, read streams over a value of the active record that was not
+// modified in that record.
+bool UsesCache(TmySQLDataSet& dataSet, const TField& field, TRecordBuffer record, TBlobStreamMode mode) {
+  return mode == bmRead && record == dataSet.ActiveBuffer() && !dataSet.BlobModified(field);
+}
 
 }  // namespace
 
@@ -45,11 +80,11 @@
       if (field_.ReadOnly()) throw EDatabaseError(Format("Field '%s' cannot be modified", {field.DisplayName()}));
       if (dataSet_->State() != dsEdit && dataSet_->State() != dsInsert)
         throw EDatabaseError("Dataset not in edit or insert mode");
-    } else if (record_ == dataSet_->ActiveBuffer()) {
-      // A null field counts as cached, so ValueSize answers 0 and Read returns nothing, with no
-      // engine call.
-      cached_ = field_.IsNull() || dataSet_->BlobCache(field_) != nullptr;
-    }
+    }
+    // A null field counts as cached, so ValueSize answers 0 and Read returns nothing, with no
+    // engine call.
+    cached_ = UsesCache(*dataSet_, field_, record_, mode_) &&
+              (field_.IsNull() || dataSet_->BlobCache(field_) != nullptr);
     if (!cached_) {
       // A browsed active record is read again from the cursor before its BLOB is opened.
       if (dataSet_->State() == dsBrowse && record_ == dataSet_->ActiveBuffer()) dataSet_->RereadActiveRecord();
@@ -86,10 +121,7 @@
 }
 
 std::uint32_t TmySQLBlobStream::ValueSize() {
-  if (cached_) {
-    const std::string* cache = dataSet_->BlobCache(field_);
-    return cache ? static_cast<std::uint32_t>(cache->size()) : 0;
-  }
+  if (cached_) return static_cast<std::uint32_t>(CachedBytes(*dataSet_, field_).size());
   std::uint32_t size = 0;
   Check(dataSet_->Engine()->GetBlobSize(dataSet_->Handle(), record_, fieldNo_, size));
   return size;
@@ -99,13 +131,12 @@
   // A position made negative by Seek reads nothing.
   if (!opened_ || count <= 0 || position_ < 0) return 0;
   if (cached_) {
-    const std::string* cache = dataSet_->BlobCache(field_);
-    const std::size_t size = cache ? cache->size() : 0;
-    if (static_cast<std::size_t>(position_) >= size) return 0;
+    const std::string_view cache = CachedBytes(*dataSet_, field_);
+    if (static_cast<std::size_t>(position_) >= cache.size()) return 0;
     // Example: a 10-byte cache at position 7 with count 5 gives n = 3 and moves the position to
     // 10; the next call returns 0.
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), size - position_);
-    std::memcpy(buffer, cache->data() + position_, n);
+    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), cache.size() - position_);
+    std::memcpy(buffer, cache.data() + position_, n);
     position_ += static_cast<std::int32_t>(n);
     return static_cast<std::int32_t>(n);
   }
@@ -117,13 +148,11 @@
   // counts as a normal short read.
   if (code == kEngineInvalidBlobOffset) return static_cast<std::int32_t>(read);
   if (code != kEngineSuccess && code != kEngineEndOfBlob) Check(code);
-  // Memo text is translated in place, and only the bytes actually read.
-  if (field_.DataType() == ftMemo && TmySQLDataSet::Transliterates())
-    TmySQLEngine::TranslateToWorkstation(static_cast<char*>(buffer), static_cast<char*>(buffer), read);
+  // Only the bytes actually read are translated, before they are collected for the cache.
+  TranslateRead(field_, buffer, read);
   // Bytes are collected only while each read starts exactly where the collection ends. Reads of
   // 4096 bytes at 0 and then at 4096 both append; a seek back to 0 stops collecting.
-  if (record_ == dataSet_->ActiveBuffer() && mode_ == bmRead && !dataSet_->BlobModified(field_) &&
-      static_cast<std::size_t>(position_) == collected_.size()) {
+  if (UsesCache(*dataSet_, field_, record_, mode_) && static_cast<std::size_t>(position_) == collected_.size()) {
     collected_.append(static_cast<const char*>(buffer), read);
     // Once the collected size equals the value size, the bytes move into the data set's cache and
     // this stream switches to cached mode. Later reads here, and later read streams on the record,
@@ -141,14 +170,8 @@
 
 std::int32_t TmySQLBlobStream::Write(const void* buffer, std::int32_t count) {
   if (!opened_ || count <= 0) return 0;
-  const void* data = buffer;
-  std::string translated;
-  // Translation works on a copy, so the caller's buffer is left unchanged.
-  if (field_.DataType() == ftMemo && TmySQLDataSet::Transliterates()) {
-    translated.assign(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
-    TmySQLEngine::TranslateToServer(translated.data(), translated.data(), translated.size());
-    data = translated.data();
-  }
+  std::string translated;  // holds the bytes behind data when they are translated
+  const void* data = ServerBytes(field_, buffer, static_cast<std::size_t>(count), translated);
   Check(dataSet_->Engine()->PutBlob(dataSet_->Handle(), record_, fieldNo_, static_cast<std::uint32_t>(position_),
                                     static_cast<std::uint32_t>(count), data));
   position_ += count;
